In the timeline, a tooltip appears only over the bars. When the pointer rests on a mark for today, the last day for notice or the next invoice, any tooltip is hidden, so users have to work out for themselves how many days they still have. We want a tooltip on the mark's line and on its words that repeats the words and says in German how far the day is from today, such as "in 12 Tagen" or "gestern". Today's mark should give today's date instead. Marks whose lines stand too close together to tell apart should all be named. The bars keep their tooltips.

The tooltip code in event deals with the bars and then gives up. For a pointer inside a bar it calls QToolTip::showText with TermText. Any other position over a timeline reaches QToolTip::hideText, and the comment at the top says so: outside any bar the tooltip is hidden. The marks are drawn by PaintMarks as thin coloured lines, but event has no notion of them. Pointing at the notice line therefore gives the same result as pointing at empty background.

That matters because the marks are the days on which someone has to act. The picture shows roughly where such a day stands, and its words give the date, but the distance from today has to be worked out by hand. A view that already holds today_ can do that subtraction itself. The window passes the clock's date for today along with each timeline, so the distance refers to the same day as the line for today in the picture.

I considered putting the distance into the mark's text. That would widen each label, which could change the side of the line on which it is placed, and it would probably alter the accessible description as well, since that is likely built from the same texts. A tooltip leaves the picture and the spoken description alone and gives the extra detail on request. It also fits in event, where tooltips are already answered, so no new member has to be declared.

The wording belongs in a small helper, DistanceText. It subtracts the two values of platform::WholeDay, so a time of day in either date can't shift the result by a fraction. A difference of 0 gives "heute", 1 gives "morgen" and -1 gives "gestern", because "in 1 Tagen" would be wrong German. Every other difference uses "in %1 Tagen" or "vor %1 Tagen", with the sign dropped for the past.

With today at 14.05.2025 and notice due on 26.05.2025, resting on the notice line below the bars currently hides the tooltip. Afterwards it reads "Kündigung bis 26.05.2025, in 12 Tagen". If the notice day was 13.05.2025, the tooltip ends in "gestern". If it falls on today, it reads "Kündigung bis 14.05.2025, heute", which is still useful because the words alone don't say that the day has come.

Today's own mark needs separate treatment. Its text is "heute", so adding the distance would produce "heute, heute". MarkTip compares the text with the distance and, when they are equal, appends DayText instead, which gives "heute, 14.05.2025". A notice or an invoice on the same day has longer words, so its text never equals the bare "heute" and it keeps the normal form. This avoids carrying an extra flag for today's mark.

For hit testing I need the rectangle that PaintMarks fills. Copying the arithmetic into event would let the painted line and the sensitive area drift apart at the next layout change. I therefore move the formula into MarkLine, which takes the x position, the text height, the top of the words and the row height. The result for painting is the same: if the top comes out as 50, the words start at 120 and a row is 22 pixels high, the present code fills 120 + 22 - 6 - 50 = 86 pixels, and MarkLine returns that height with the same kMarkWidth.

A line is only 2 pixels wide, which is hard to hit with a mouse. I widen the tested rectangle by kReach, 3 pixels on each side, which makes it 8 pixels wide in total. The painted line stays as thin as before. The rectangle isn't extended vertically, so the tick labels above the start of the line stay outside it. The line is tested as one continuous strip, even where painting leaves a gap around a label, because the visible pieces above and below such a gap belong to the same mark.

The words are a second and easier target. Labels already calculates where they stand, with the labels of the terms first and then one for each mark, so the label of mark i is at terms.size() + i. event will now rely on that order, and a comment in Labels should say so, otherwise a later reordering would silently attach the wrong tooltip. The words identify a single mark, so a hit on them replaces whatever lines were collected and ends the search.

Away from the words, several lines can lie within reach, for example when an invoice is due a day after the notice and the axis covers years. Choosing one of them would hide the other at random from the user's point of view. I collect the tooltips of all lines within reach and join them with line breaks, in the order of Marks(). Two terms may have their next invoice on the same day, which would give the same sentence twice, so a tooltip that is already in the list isn't added again.

Mark lines also cross the bars on their way down. There I keep the order of the present code: the bar is checked first and returns its own text, so existing bar tooltips stay as they are. Only positions that fall through to hideText today can get a mark's tooltip. Where neither a bar nor a mark is hit, the tooltip is still hidden and event still returns true. Without a timeline the call still goes to QWidget::event. The comments at the top of the file and in event have to describe the wider rule.

A test should send a QHelpEvent to the view and read QToolTip::text(). It should pin down a notice 12 days ahead, one day ahead, one day behind and on today, and it should check that today's mark gives the date. It should also cover two marks on the same day, where the line names both and the words name one, two invoices on one day giving a single sentence, and a point on a bar crossed by a line, which must still give the term's dates. Finally, a point on empty background must leave no tooltip.

@@ -4,7 +4,8 @@
  * paints, top to bottom, the title, the tick row, one bar row per term and one text row per mark.
  * The axis lines and mark lines are clipped around every label, and the labels are drawn last, on
  * top. Marks() is rebuilt on every call, always in the same order, so mark index i names the same
- * mark in Labels, PaintMarks and MarkTop.
+ * mark in Labels, PaintMarks, MarkTop and event. event answers tooltips: over a bar with the dates
+ * of its term, and over the line or the words of a mark with the mark and its distance from today.
  */
 #include "desktop/main_window/TimelineView.h"
 
@@ -27,6 +28,7 @@
 constexpr int kLeastBar = 3;   // pixels of the shortest term
 constexpr int kMarkWidth = 2;  // pixels
 constexpr int kMostRows = 6;   // terms that the size hint has room for
+constexpr int kReach = 3;      // pixels beside a mark's line that still give its tooltip
 
 struct MarkColors {
   QRgb today;
@@ -44,6 +46,30 @@
                              0xFF2F5C92, 0xFF50555E, 0xFFF1F3F5};
 
 QString DayText(platform::Date date) { return CellText(CellKind::Date, date); }
+
+// How far the day is from today, in words: "heute", "morgen", "in 12 Tagen", "vor 3 Tagen".
+QString DistanceText(platform::Date date, platform::Date today) {
+  const int days = platform::WholeDay(date) - platform::WholeDay(today);
+  if (days == 0) return QStringLiteral("heute");
+  if (days == 1) return QStringLiteral("morgen");
+  if (days == -1) return QStringLiteral("gestern");
+  return days > 0 ? QStringLiteral("in %1 Tagen").arg(days)
+                  : QStringLiteral("vor %1 Tagen").arg(-days);
+}
+
+// The tooltip of a mark with this text. Today's own mark says "heute" already, so it gets its
+// date instead of the distance.
+QString MarkTip(const QString& text, platform::Date date, platform::Date today) {
+  const QString distance = DistanceText(date, today);
+  return text + QStringLiteral(", ") + (text == distance ? DayText(date) : distance);
+}
+
+// The line of a mark at x. It starts one text line below the top of the axis row, under the tick
+// labels, and ends at the row of the mark's words, minus the padding.
+QRect MarkLine(int x, int text_height, int words_top, int row_height) {
+  const int top = kMargin + text_height + kPadding + text_height;
+  return {x, top, kMarkWidth, words_top + row_height - kPadding - top};
+}
 
 const MarkColors& ColorsFor(const QPalette& palette) {
   return IsDark(palette) ? kOnDark : kOnLight;
@@ -197,6 +223,8 @@
   const auto wide = [this](const QString& text) {
     return fontMetrics().horizontalAdvance(text) + 2 * kPadding;
   };
+  // The labels of the terms come first, then one for each mark in the order of Marks(). event
+  // finds the words of a mark by that position.
   std::vector<Label> labels;
   for (std::size_t i = 0; i < line_->terms.size(); ++i) {
     const QString text = TermText(line_->terms[i]);
@@ -270,19 +298,17 @@
 }
 
 void TimelineView::PaintMarks(QPainter& painter, const TimeAxis& axis) const {
-  // Starts one text line below the top of the axis row, under the tick labels. Each line ends at
-  // its own label row, minus the padding.
-  const int top = kMargin + fontMetrics().height() + kPadding + fontMetrics().height();
+  const int text_height = fontMetrics().height();
   const std::vector<Mark> marks = Marks();
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const int x = X(marks[i].date, axis);
-    painter.fillRect(x, top, kMarkWidth, MarkTop(i) + RowHeight() - kPadding - top, marks[i].color);
+    painter.fillRect(MarkLine(x, text_height, MarkTop(i), RowHeight()), marks[i].color);
   }
 }
 
 bool TimelineView::event(QEvent* event) {
-  // Returns true for every tooltip event, so outside any bar the tooltip is hidden rather than
-  // left to the default handling.
+  // With a timeline, returns true for every tooltip event, so away from the bars and the marks the
+  // tooltip is hidden rather than left to the default handling.
   if (event->type() != QEvent::ToolTip || !line_) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const TimeAxis axis(*line_, today_);
@@ -291,6 +317,28 @@
     QToolTip::showText(help->globalPos(), TermText(line_->terms[i]), this);
     return true;
   }
+  // The marks come after the bars, so a bar keeps its tooltip where a mark's line crosses it.
+  const std::vector<Label> labels = Labels(axis);
+  const std::vector<Mark> marks = Marks();
+  QStringList tips;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QString tip = MarkTip(marks[i].text, marks[i].date, today_);
+    // The words stand for one mark alone, even where the line of another is within reach.
+    if (labels[line_->terms.size() + i].place.contains(help->pos())) {
+      tips = QStringList{tip};
+      break;
+    }
+    // Lines close together can't be told apart, so all within reach are named. Two terms may have
+    // their next invoice on the same day; that is said once.
+    const QRect line =
+        MarkLine(X(marks[i].date, axis), fontMetrics().height(), MarkTop(i), RowHeight());
+    const bool reached = line.adjusted(-kReach, 0, kReach, 0).contains(help->pos());
+    if (reached && !tips.contains(tip)) tips += tip;
+  }
+  if (!tips.isEmpty()) {
+    QToolTip::showText(help->globalPos(), tips.join(QStringLiteral("\n")), this);
+    return true;
+  }
   QToolTip::hideText();
   return true;
 }
